The configuration file tests compare documents field by field, but the comparison leaves out `gcodeReader`, `toolTable`, `toolPathGcodeFile` and the height and stride of `textureBitmap`. A load that resets the tool table, or a refused file that disturbs it, therefore passes. `maxMaterialSize` is compared, but it starts at its default, so a reset goes unseen too. Please cover these fields when files are refused. Where the format does not hold them, check also that loading version 94 and the older versions keeps them, and that saving does not let them alter the file's bytes.

`ExpectSameDocument` is what these tests rely on to show that a document is unchanged, or changed only where it should be. For the texture it compares `textureBitmap.bytes` and `textureBitmap.width` and then goes straight on to `textureFlags`. Its last line compares `textureFile`. `DocumentData` has more than that: `gcodeReader`, `toolTable` and `toolPathGcodeFile` are fields of the struct, and the bitmap also has a `height` and a `stride`. None of these five values has a comparison.

The consequence is a false pass. Suppose `ReadConfiguration` built a fresh `DocumentData`, filled it from the file and forgot to carry the tool table over. A user who opens a configuration would lose the table of every tool they had set up. The round-trip test would still pass, because nothing looks at `toolTable` on either side. The interface of `ReadConfiguration` says that fields the file does not hold keep their values and that a failure leaves the document exactly as it was, so both promises deserve a check that covers the whole struct.

Comparing the fields is only half of it. A comparison of two defaults proves nothing, and `maxMaterialSize` shows this today. It is compared as part of `profile`, but `OtherDocument` sets `maxToolDiameter` to 50 and `maxSpeed` to 20 and leaves `maxMaterialSize` at its default of 1000. If a load put 1000 back into that field, the test would find 1000 on both sides. The starting document therefore needs a distinct value in each of these fields, and I choose 300 for this one.

For the same reason `OtherDocument` gets `kGcodeStandard` as its reader, where the default is `kGcodeByFile`, and a table with two tools. Tool 2 is a ball end mill of 6 mm and tool 7 is a custom tool with a short profile text. With two entries, a load that kept only part of the table would show up, and the text makes sure the string member of an entry is compared as well. `ToolTableEntry` has a defaulted `operator==`, so comparing the maps directly is enough.

Take one example with a reader that wrongly clears the table. The document starts with tools 2 and 7 and comes out with an empty map. Under the present lines the round trip passes, since no line reads `toolTable`. Under the new lines the expected document holds tools 2 and 7 and the loaded one holds none, so the comparison fails and names the field. With a correct reader both sides hold the same two entries and the test passes.

The round-trip test currently spells out which fields the file does not hold, as a run of assignments from `before` to `expected`. I need the same list in two more places, so I move it into a function, `TakeUnstoredFields`, and add `maxMaterialSize`, `gcodeReader` and `toolTable` to it. The alternative is to write the three extra assignments here and a shorter set of checks elsewhere. That would leave several lists to keep in step, which is how a newly added field gets missed in one of them.

The flags that loading sets itself stay in the round-trip test. `workpieceUncut` and `workpieceResized` become 0 there, and these are results of the load, not fields it leaves alone. Putting them in the shared list would make the list mean two different things, and the expectations for older versions would then be wrong.

The older versions are the second place. After their field checks they look at `toolPathLength` and the flags, but they never ask whether the rest of the document survived. `ExpectUnstoredFieldsKept` copies the loaded document, overwrites the unstored fields with those from before, and compares the copy with the loaded document. Any difference can then only come from an unstored field. If a version 91 load reset `paletteMode` to its default, the copy would hold 32800 and the loaded document 32798, and the comparison would report it. The values read from the file are equal by construction, so the function says nothing about them and the existing checks go on covering those.

The third place is saving. A small test encodes `SavedDocument` twice, once as it is and once with the unstored fields taken from `OtherDocument`, and expects the same bytes. The round trip already encodes a loaded document again, but that depends on the reader having worked. Here only the writer is involved, so a failure points to one side. The test first asserts that the two tool tables differ, because otherwise the equality could hold trivially.

`toolPathGcodeFile` needs more care. The comment on the field in `DocumentData` says that it can be set for a cutting configuration whose tool path has no classic opening, so it is not simply an unstored field that must be kept. Whether `ReadConfiguration` or its caller decides the flag still has to be checked, and I do not want a test to depend on it. I therefore leave it out of `TakeUnstoredFields`. In the round trip the flag is 0 in both documents, and the commands begin with `;;^IN;`, which is a classic opening, so 0 is right in either case.

For refused files there is no such doubt, since a refusal changes nothing. `BeforeOlderFile` therefore sets the flag to 1, so that clearing it too early becomes visible wherever that document is compared after a refusal. The loop over the older versions also starts from that document, but its comparison copies the flag from the loaded document and so makes no claim about it.

No expectation that exists today goes away, because the assignments in the round trip have the same effect when they run inside the function. All the types involved come in through the document header, so no new include is needed. What the tests should pin down afterwards is that a load replaces what the file holds and keeps the rest, that a refusal keeps everything, and that a save ignores what the format has no place for.

@@ -242,6 +242,8 @@
   EXPECT_EQ(a.paletteMode, b.paletteMode);
   EXPECT_EQ(a.textureBitmap.bytes, b.textureBitmap.bytes);
   EXPECT_EQ(a.textureBitmap.width, b.textureBitmap.width);
+  EXPECT_EQ(a.textureBitmap.height, b.textureBitmap.height);
+  EXPECT_EQ(a.textureBitmap.stride, b.textureBitmap.stride);
   EXPECT_EQ(a.textureFlags, b.textureFlags);
   EXPECT_EQ(a.lightVector, b.lightVector);
   EXPECT_EQ(a.lightInput, b.lightInput);
@@ -259,6 +261,40 @@
   EXPECT_EQ(a.toolPathLength, b.toolPathLength);
   EXPECT_EQ(a.toolPathSize, b.toolPathSize);
   EXPECT_EQ(a.textureFile, b.textureFile);
+  EXPECT_EQ(a.gcodeReader, b.gcodeReader);
+  EXPECT_EQ(a.toolTable, b.toolTable);
+  EXPECT_EQ(a.toolPathGcodeFile, b.toolPathGcodeFile);
+}
+
+// Gives doc the values that from has in the fields the file does not hold. A load must leave
+// these fields alone, and a save must not let them reach the bytes.
+void TakeUnstoredFields(const DocumentData& from, DocumentData& doc) {
+  doc.title = from.title;
+  doc.pathName = from.pathName;
+  doc.modified = from.modified;
+  doc.profile.maxToolDiameter = from.profile.maxToolDiameter;
+  doc.profile.maxMaterialSize = from.profile.maxMaterialSize;
+  doc.profile.maxSpeed = from.profile.maxSpeed;
+  doc.profile.acceleration = from.profile.acceleration;
+  doc.profile.newWorkpiece = from.profile.newWorkpiece;
+  doc.effectiveRangeState = from.effectiveRangeState;
+  doc.effectiveRange = from.effectiveRange;
+  doc.paletteMode = from.paletteMode;
+  doc.textureBitmap = from.textureBitmap;
+  doc.textureFlags = from.textureFlags;
+  doc.refresh = from.refresh;
+  doc.zSmoothing = from.zSmoothing;
+  doc.gcodeReader = from.gcodeReader;
+  doc.toolTable = from.toolTable;
+  doc.surfaceColor = from.surfaceColor;
+  doc.textureFile = from.textureFile;
+}
+
+// Says nothing about the fields the file does hold: they are copied from loaded and so are equal.
+void ExpectUnstoredFieldsKept(const DocumentData& before, const DocumentData& loaded) {
+  DocumentData expected = loaded;
+  TakeUnstoredFields(before, expected);
+  ExpectSameDocument(expected, loaded);
 }
 
 // A document whose every field differs from the defaults.
@@ -314,6 +350,7 @@
   doc.pathName = "/x/kept.kvd";
   doc.modified = true;
   doc.profile.maxToolDiameter = 50.0f;
+  doc.profile.maxMaterialSize = 300.0f;
   doc.profile.maxSpeed = 20.0f;
   doc.profile.acceleration = 3.0f;
   doc.profile.newWorkpiece = 1;
@@ -331,7 +368,20 @@
   doc.textureFile = "wood.bmp";
   doc.toolPathBuffer = {'o', 'l', 'd'};
   doc.toolPathLength = doc.toolPathSize = 3;
+  doc.gcodeReader = kGcodeStandard;
+  // Two tools, so that a table kept only in part shows as well.
+  doc.toolTable[2] = {kBallEndMill, 6.0f, 0.2f, 20.0f, ""};
+  doc.toolTable[7] = {kCustomTool, 4.0f, 0.5f, 30.0f, "1,0;2,3;"};
   return doc;
+}
+
+TEST(ConfigurationFile, UnstoredFieldsLeaveTheBytesAlone) {
+  const DocumentData saved = SavedDocument();
+  DocumentData changed = saved;
+  TakeUnstoredFields(OtherDocument(), changed);
+  // Equal bytes would mean nothing if the two documents were equal too.
+  ASSERT_NE(changed.toolTable, saved.toolTable);
+  EXPECT_EQ(EncodeConfiguration(changed), EncodeConfiguration(saved));
 }
 
 TEST(ConfigurationFile, RoundTripRestoresEveryStoredField) {
@@ -345,22 +395,7 @@
 
   // Starts from the saved values and takes back from before whatever the file does not hold.
   DocumentData expected = saved;
-  expected.title = before.title;
-  expected.pathName = before.pathName;
-  expected.modified = before.modified;
-  expected.profile.maxToolDiameter = before.profile.maxToolDiameter;
-  expected.profile.maxSpeed = before.profile.maxSpeed;
-  expected.profile.acceleration = before.profile.acceleration;
-  expected.profile.newWorkpiece = before.profile.newWorkpiece;
-  expected.effectiveRangeState = before.effectiveRangeState;
-  expected.effectiveRange = before.effectiveRange;
-  expected.paletteMode = before.paletteMode;
-  expected.textureBitmap = before.textureBitmap;
-  expected.textureFlags = before.textureFlags;
-  expected.refresh = before.refresh;
-  expected.zSmoothing = before.zSmoothing;
-  expected.surfaceColor = before.surfaceColor;
-  expected.textureFile = before.textureFile;
+  TakeUnstoredFields(before, expected);
   // Loading sets these flags itself: the starting document had the first two at 1.
   expected.workpieceUncut = 0;
   expected.workpieceResized = 0;
@@ -499,6 +534,9 @@
   doc.profile.accelDistance = 99.0f;
   doc.startMatX = 1, doc.startMatY = 1, doc.startMatZ = 8;
   doc.startHeights = {2.0f};
+  // For the refusals, which must keep it. A file that opens may have the flag decided anew from its
+  // tool path, so OtherDocument leaves it at 0.
+  doc.toolPathGcodeFile = 1;
   return doc;
 }
 
@@ -551,6 +589,8 @@
     EXPECT_EQ(doc.configLoaded, 1);
     EXPECT_EQ(doc.workpieceUncut, 0);
     EXPECT_EQ(doc.workpieceResized, 0);
+    // The settings no version stores, such as the tool table, are still those from before.
+    ExpectUnstoredFieldsKept(before, doc);
   }
 }
 
